Replacing a player's main object or main camera while the player is in a scene changes only the player's own reference. The new one stays out of the scene until the player's next move, and the former one stays behind when the player leaves.

Make the replacement take effect in the current scene at once. A new one that is in no scene enters, and the former one leaves unless the player or the scene's view still uses it. The new camera should be shown unless the player has an active camera. Clearing a slot follows the same leaving rule.

SetMainObject and SetMainCamera currently stop at the slot. Each calls SetSlot, which moves the reference, and then marks the new object with kFlagTemporary. Neither touches pScene, and the comment above SetMainObject says that the object enters a scene only when SetScene next runs. That is fine while a player is being set up, but not for a player who is already in a scene and gets a different body or camera.

The second half of the problem shows up when the player leaves. SetScene takes pMainObject and pMainCamera out of the old scene only if their GetScene() is that scene, and it looks at the slots as they are at that moment. An object that was replaced earlier is no longer in a slot, so this code does not take it out. The former body therefore stays in the scene with no player attached to it.

Take a player in scene S with main object A, and call SetMainObject(B) with B in no scene. Under the present lines the slot holds B, A is still in S, and B->GetScene() is null. A later SetScene(T) skips the removal because B is not in S, then adds B to T, and A remains in S. Under the new lines B is added to S and given kRuntimeFlagActive during the call, and A is removed from S. The later SetScene(T) then finds B in S, takes it out and puts it into T.

I considered having the setters leave the scene and enter it again through SetScene. That does not work as it stands, because SetScene returns early when the scene is unchanged. Going out to null and back would also drop the active camera and the sound source and would probably announce the player to other users again. Exchanging just the one object is a much smaller effect, so I do it in the setters, with a few file-local helpers that need no new declaration in the class.

SetScene already contains two pieces that the setters now need: the test for whether an object is in a given scene, and the pair of calls that adds the main object and wakes it. I move both into helpers and use them from SetScene as well, so that entering with a body and replacing a body cannot drift apart. The order and effect of the calls in SetScene stay as they are.

Lifetime needs care. Once SetSlot releases the former object, that object may be destroyed if the slot held the last reference. If it is in the player's scene, the scene's membership holds a reference of its own, so it is still valid after the slot has changed. I therefore decide before SetSlot whether the former object is in pScene, and keep the pointer only in that case. A former object that is elsewhere is never looked at again.

Removal must not pull an object away from something that still uses it. The same object can sit in several slots: a camera may be both main camera and active camera, or the main object may also be the sound source. After the slot has changed, I compare the former object with the four slots and leave it in the scene if any of them still holds it. Checking after the change matters, because before it the slot being replaced would always match.

The scene's own active camera is the other user to respect. If SetMainCamera(nullptr) is called while the scene still looks through the former camera, taking that camera out would leave the view on a camera outside the scene. The former camera therefore stays in that case, as it does today. When there is a new camera and the view moves to it, the former camera is no longer the scene's active one and can go. That is why the new camera goes in and is set up before the former one is considered for removal.

For the camera example, let the player be in S with main camera C1 and no active camera, and call SetMainCamera(C2) with C2 in no scene. Today the scene keeps C1, and C2 is not a member of S. With the change C2 is added, SetupCamera makes it the scene's camera for a local player, and C1 is removed. If pActiveCamera is set, C2 still enters S, but I do not call SetupCamera, so the chosen view is not disturbed. An object without the camera part has already become null at this point, so it follows the clearing path.

What the new object belongs to also matters. I add it only when GetScene() is null. If it is already in S, adding it again is pointless, and one-argument AddObject may give a non-runtime object a new identifier. If it is in a different scene, it may be in use there, so it is left in place and only the slot changes, as now. For the camera I check membership again after the add, because AddObject can refuse an object, and a camera that was refused should not become the scene's view.

Player creation should not notice any of this. The game passes newly created runtime objects to both setters, probably before the player has a scene, and with pScene null the setters do what they do today. A remote player whose scene is known only by its key has no scene pointer either, so nothing is exchanged for it. The comment that says the setter changes the slot only becomes false and has to be rewritten, and the overview above the constructor should mention the exchange.

A test should put a player into a scene with a main object, replace it, and check that the new object is in the scene and active while the former one has no scene. The camera needs the same check, once without an active camera, expecting the scene to use the new one, and once with an active camera that must remain. Further cases worth pinning down are a former camera that is also the active camera and stays, a cleared main camera that the scene still shows, a replacement object that belongs to another scene, and setters called with no scene at all.

@@ -21,10 +21,41 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+bool IsInScene(Object* pObject, const Scene* pScene)
+{
+    return pScene && pObject && pObject->GetScene() == pScene;
+}
+
+// Adds a player's main object to the scene and wakes it.
+void PutMainObjectIntoScene(Scene* pScene, Object* pObject)
+{
+    pScene->AddObject(pObject);
+    pObject->AddRuntimeFlags(Object::kRuntimeFlagActive);
+}
+
+// Takes a former main object or camera out of the player's scene, after its slot has changed. The
+// object must be in that scene, whose reference keeps it alive until here.
+void TakeReplacedOutOfScene(const GamePlayer* pPlayer, Object* pOld)
+{
+    // The same object may fill several slots; it stays while one of them holds it.
+    if (pOld == pPlayer->GetMainObject() || pOld == pPlayer->GetMainCamera()) return;
+    if (pOld == pPlayer->GetActiveCamera() || pOld == pPlayer->GetSoundSourceObject()) return;
+    // The scene must not be left looking through a camera that is no longer in it.
+    Scene* pScene = pPlayer->GetScene();
+    if (pScene->GetActiveCamera() == pOld) return;
+    pScene->RemoveObject(pOld, false);
+}
+
+} // namespace
+
 // Moves a player between scenes and keeps its references and lists in step. SetScene drops the
 // active camera and sound source, leaves the old scene, enters the new one with the main object
 // and camera, then has RebuildScenePlayerList refill the scene's list from the game's players with
-// the same scene key. Object slots change through SetSlot, which does the reference counting.
+// the same scene key. Object slots change through SetSlot, which does the reference counting. A main
+// object or camera replaced while the player is in a scene is exchanged in that scene as well.
 // Changes of locality or render priority make the game rebuild its local list instead. A pending
 // environment operation advances only through repeated calls to UpdateEnvironmentStatus.
 GamePlayer::GamePlayer()
@@ -131,13 +162,22 @@
     if (pOld) pOld->Release();
 }
 
-// Changes the slot only. The object is not put into the player's current scene here; SetScene does
-// that on the next move. The object replaced keeps its temporary flag.
+// In a scene, the new object enters it and the one replaced leaves it. Without a scene only the slot
+// changes, and SetScene puts the object in on the next move. The object replaced keeps its temporary
+// flag.
 void GamePlayer::SetMainObject(Object* p)
 {
     if (p == pMainObject) return;
+    // Tested before the slot lets go: an object outside the scene may be destroyed by that.
+    Object* pOld = IsInScene(pMainObject, pScene) ? pMainObject : nullptr;
     SetSlot(pMainObject, p);
-    if (p) p->AddFlags(Object::kFlagTemporary);
+    if (p)
+    {
+        p->AddFlags(Object::kFlagTemporary);
+        // An object that already belongs to a scene, this one or another, is left where it is.
+        if (pScene && !p->GetScene()) PutMainObjectIntoScene(pScene, p);
+    }
+    if (pOld) TakeReplacedOutOfScene(this, pOld);
 }
 
 void GamePlayer::SetMainCamera(Object* p)
@@ -146,8 +186,18 @@
     // An object without the camera part counts as null, so the slot is emptied and does not keep
     // the previous camera.
     if (p && !p->HasAttributes(Object::kTypeCamera)) p = nullptr;
+    // The exchange in the scene follows the same rules as for the main object.
+    Object* pOld = IsInScene(pMainCamera, pScene) ? pMainCamera : nullptr;
     SetSlot(pMainCamera, p);
-    if (p) p->AddFlags(Object::kFlagTemporary);
+    if (p)
+    {
+        p->AddFlags(Object::kFlagTemporary);
+        if (pScene && !p->GetScene()) pScene->AddObject(p);
+        // An active camera goes before the main one, so the view changes only without it. This comes
+        // before the removal below, which spares the camera the scene looks through.
+        if (!pActiveCamera && IsInScene(p, pScene)) SetupCamera();
+    }
+    if (pOld) TakeReplacedOutOfScene(this, pOld);
 }
 
 void GamePlayer::SetActiveCamera(Object* p)
@@ -186,8 +236,8 @@
         const uint32 iOldKey = iSceneKey;
         pScene = nullptr;
         iSceneKey = 0;
-        if (pMainObject && pMainObject->GetScene() == pOld) pOld->RemoveObject(pMainObject, false);
-        if (pMainCamera && pMainCamera->GetScene() == pOld) pOld->RemoveObject(pMainCamera, false);
+        if (IsInScene(pMainObject, pOld)) pOld->RemoveObject(pMainObject, false);
+        if (IsInScene(pMainCamera, pOld)) pOld->RemoveObject(pMainCamera, false);
         // The scene stays awake while another local user is in it.
         if (!pGame || !pGame->HasLocalPlayerInScene(iOldKey)) pOld->DeactivateAllObjects();
         // This comes last because the player's reference may be the one that keeps pOld alive
@@ -199,11 +249,7 @@
     if (pNewScene)
     {
         pNewScene->AddRef();
-        if (pMainObject)
-        {
-            pNewScene->AddObject(pMainObject);
-            pMainObject->AddRuntimeFlags(Object::kRuntimeFlagActive);
-        }
+        if (pMainObject) PutMainObjectIntoScene(pNewScene, pMainObject);
         // With a main camera, pActiveCamera stays null and SetupCamera falls back to the main one.
         // Without it, the player adopts the scene's own active camera.
         if (pMainCamera)
